When `tolvo add` clones or initialises a repository and a later step then fails, the new checkout stays on disk although the name is not registered. The next attempt takes that leftover for an existing repository and adopts it, so it never clones from `--from` again. A failed add should remove the files and directories it made and leave everything that was there before. An existing repository refused for its `tolvo/` branches should keep its origin and settings unchanged. When a fresh clone is refused for such branches, the message should say where to rename them.

The registration makes things on disk early and can fail late. It creates directories, then clones or initialises, then points origin, writes two receive settings, checks for `tolvo/` branches, records the default branch, installs the hook and saves the registry. Any of the required steps after the clone can throw, and nothing takes back what the earlier ones made. The exception leaves `add` with the name unregistered and a complete repository at the checkout path.

That leftover matters because of the test that follows. `add` asks `is_repository_root(checkout)`, and when the answer is true it skips the whole block that clones or initialises. A leftover clone is a repository root, so the next attempt adopts it. The comment there says that `from` is then used only to ask for the default branch. A person who repeats the command with a corrected source therefore gets the old clone registered, or sees it refused again, and nothing says that the source was not cloned.

Take a registry root of `/home/u/halvorn` that does not exist yet, the name `api`, and a source whose clone has a local branch `tolvo/old`. Under the present code, `create_dirs` makes `/home/u/halvorn`, the clone fills `/home/u/halvorn/api`, the settings are written, and only then does the branch check throw. If the person renames the branch in the source and runs the same command, `/home/u/halvorn/api` is adopted with `tolvo/old` still in it, and the same error comes back. With the new code, the first failure removes both `api` and `halvorn`, so the second run really clones the corrected source.

The failure can come from several steps, so I do not want a cleanup call beside each one. An object with a destructor, declared before anything is made, covers every exception that leaves `add`, including ones from steps added later. I call it `Rollback`; it does nothing once `keep` has been called, and `keep` comes directly after the registry is saved. Wrapping the body of `add` in one large try block would also work, but it would still need the same records of what was made, and it would indent the whole function.

Deleting files is the dangerous part, so the rule is that only things this registration made may go. `fs::create_directories` does not say which directories it made. `create_dirs` therefore first walks up from `dir` to collect the missing levels and then makes them from the outside in with `fs::create_directory`, which returns true only when it made the directory. Checking beforehand which paths are missing would not be enough: another process could create one in between, and a path containing `..` can look missing and then lead to a directory that already exists.

The existing call to `fs::create_directories` stays after that loop and still decides success. If the loop stops on an error, this call meets the same obstacle and its message is reported in the same way as today. A regular file at `dir` is the case that shows why it is needed: `fs::exists` is true there, so the loop has nothing to do, and only the final call reports the problem.

The checkout directory itself may exist already and hold files, since initialising works in a directory that is there. For this reason `look` records the names directly inside it beforehand, and the undo removes only the names that are new. With `/home/u/work` holding `notes.txt`, an initialisation followed by a failing hook installation leaves the new repository there today. With the new code, `notes.txt` and the directory stay, and whatever `git::init_repo` put beside it, presumably a `.git` directory, goes. If the directory cannot be read beforehand, nothing inside it is removed at all.

The two ways of making a repository need `claim` at different moments. For a clone it comes after `git::clone` has returned. If two adds race for the same path, the losing clone fails because the directory is already filled, and claiming earlier would let it delete the winner's repository. A failing clone probably cleans up after itself, which still has to be checked in `git::clone`. For an initialisation the claim comes before the call, so that a half-made repository is removed too.

Recorded directories are removed in reverse order with `fs::remove`, which only takes an empty directory. If somebody puts a second repository into the freshly made registry root in the meantime, that root stays. Errors during the undo are ignored, and the destructor also swallows exceptions, because the person needs to read the failure that ended the registration and because a destructor must not throw while another exception is in flight.

An adopted repository needs a different answer. None of its files are ours, so the undo has nothing to remove, yet today its origin may be repointed and the receive settings written before the `tolvo/` check refuses it. I move that check directly behind the block that makes the repository. It still sees cloned branches, and a refused repository is now left unchanged. One visible consequence is that when both the branches collide and `git::ensure_origin` would fail, the branch error is now the one reported.

An adopted repository that passes the check and then fails, for instance in the hook installation, keeps the new origin and the settings, as it does today. Restoring those would mean reading and rewriting the git configuration, which is a different problem from leftover files. The misleading adoption on the next attempt does not arise there, since that repository existed from the start.

The refusal text has to follow the new behaviour. It ends with `Rename them first.`, which is good advice for an adopted repository but points at a directory that no longer exists after a refused clone. I keep the present wording unchanged and, only when this call did the cloning, append a sentence that says the clone is not kept and names the source. The source goes through `git::redact_url`, just as the cloning context line does.

The last step has a leftover of its own, in memory. `ws.registry.repos[name]` is assigned before `ws.save_registry()`, and if saving throws, the entry stays in the `Workspace` although it never reached `repos.toml`. With the checkout removed, that entry would name a missing directory, and a later save from the same `Workspace` would write it. I erase the entry and rethrow the same exception, so the error text and type stay as they are.

Tests should pin the outcomes on disk. A source with a local `tolvo/x` branch, cloned under a missing root, should leave neither checkout nor root, and the message should name the source. After the branch is renamed there, the same call should succeed. A directory with a file in it, initialised and then failed by an unwritable registry, should keep exactly that file, and `ws.registry.repos` should lack the name. An adopted repository with `tolvo/x` should keep its origin URL when `remote` is given, and a successful add should leave its checkout in place.

@@ -1,17 +1,22 @@
 /*
  * Registers a repository and prints the results of the add and list commands. Registration
  * validates the name, settles the checkout path, then adopts, clones or initialises a repository
- * there, configures it and finally saves the registry. That order matters: each step works on the
- * repository left by the one before, and the name is recorded only once the required steps have
- * succeeded. The commands write to stdout, with credentials in remote URLs left to
- * git::redact_url.
+ * there, refuses one whose branches collide with ours, configures it and finally saves the
+ * registry. That order matters: each step works on the repository left by the one before, and the
+ * name is recorded only once the required steps have succeeded. When a step fails, the files and
+ * directories that the registration made are removed again. The commands write to stdout, with
+ * credentials in remote URLs left to git::redact_url.
  */
 #include "frame/add.hpp"
 
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "error.hpp"
 #include "git/gx.hpp"
@@ -27,15 +32,40 @@
 
 namespace {
 
-void create_dirs(const fs::path& dir) {
+// Makes `dir` and its missing parents, and appends to `made` the directories that this call made,
+// outermost first.
+void create_dirs(const fs::path& dir, std::vector<fs::path>& made) {
     std::error_code ec;
-    // A directory that already exists is no error here, so callers need not test for it first.
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    // One at a time, because create_directory tells whether it made the directory or found it. One
+    // that another process makes in the meantime is thus not taken for ours.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, ec)) made.push_back(*it);
+        if (ec) break;
+    }
+    // Decides success for the whole path, whatever ended the loop. A directory that already exists
+    // is no error here, so callers need not test for it first.
     fs::create_directories(dir, ec);
     if (ec) {
         Error e(ec.message());
         e.context(fmt::format("creating {}", dir.string()));
         throw e;
     }
+}
+
+// The names directly inside `dir`, an empty set when it does not exist; none when it cannot be
+// read.
+std::optional<std::set<fs::path>> entry_names(const fs::path& dir) {
+    std::error_code ec;
+    std::set<fs::path> names;
+    fs::directory_iterator it(dir, ec);
+    if (ec == std::errc::no_such_file_or_directory) return names;
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.insert(it->path().filename());
+    if (ec) return std::nullopt;
+    return names;
 }
 
 // True when a local branch name begins with "tolvo/"; a checkout that cannot be read has none.
@@ -87,6 +117,63 @@
     if (abs.filename().empty() && abs.has_relative_path()) abs = abs.parent_path();
     return abs.string();
 }
+
+// What a registration has made on disk so far. Unless `keep` is called, the destructor removes it
+// again, so every exception that leaves `add` is covered. What was there before is never touched.
+class Rollback {
+public:
+    explicit Rollback(fs::path checkout) : checkout_(std::move(checkout)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (kept_) return;
+        try {
+            undo();
+        } catch (...) {
+            // The failure that ended the registration is the one to report, not this one.
+        }
+    }
+
+    // As create_dirs, with the new directories recorded even when it throws halfway.
+    void make_dirs(const fs::path& dir) { create_dirs(dir, made_); }
+
+    // Notes what is at the checkout before a repository is made there.
+    void look() {
+        std::error_code ec;
+        existed_ = fs::exists(fs::symlink_status(checkout_, ec));
+        before_ = entry_names(checkout_);
+    }
+
+    // From here on, whatever is at the checkout and was not there at `look` counts as made here.
+    void claim() {
+        if (!existed_) made_.push_back(checkout_);
+        claimed_ = before_.has_value();
+    }
+
+    // The registration succeeded: everything stays.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    void undo() {
+        std::error_code ec;
+        if (claimed_) {
+            if (auto now = entry_names(checkout_)) {
+                for (const fs::path& entry : *now) {
+                    if (!before_->contains(entry)) fs::remove_all(checkout_ / entry, ec);
+                }
+            }
+        }
+        // fs::remove takes only empty directories, so one that somebody else uses by now stays.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ec);
+    }
+
+    fs::path checkout_;
+    std::vector<fs::path> made_;  // outermost first
+    std::optional<std::set<fs::path>> before_;
+    bool existed_ = false;
+    bool claimed_ = false;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -126,25 +213,52 @@
     std::string entry_path = path ? std::string(text::trim(*path)) : std::string();
     entry_path = anchored(entry_path);
     fs::path checkout = checkout_path(ws.registry.root, name, entry_path);
+    // Declared before anything is made on disk, so that each failing step below is undone.
+    Rollback rollback(checkout);
+    bool cloned = false;
 
     // Only a repository rooted exactly here is adopted: settings and a hook must never land
     // in some enclosing repository the path merely lies inside.
     if (!is_repository_root(checkout)) {
         // An adopted repository skips this block even when `from` is given; `from` is then used
-        // only to ask for the default branch.
+        // only to ask for the default branch. A failed registration must therefore leave no new
+        // repository behind: the next attempt would adopt it instead of cloning.
         if (from) {
             fs::path parent = checkout.parent_path();
             if (parent.empty()) throw Error("the repository path has no parent");
             // Cloning gets just the parent directory and leaves the checkout itself to git::clone,
             // whereas initialising needs the checkout directory to exist.
-            create_dirs(parent);
+            rollback.make_dirs(parent);
+            rollback.look();
             with_context(fmt::format("cloning {} into {}", git::redact_url(*from), checkout.string()),
                          [&] { git::clone(*from, checkout); });
+            // Claimed only now: when the clone fails because another process filled the directory
+            // first, that process's files must stay.
+            rollback.claim();
+            cloned = true;
         } else {
-            create_dirs(checkout);
+            rollback.make_dirs(checkout);
+            // Claimed before the call, so that a half-made repository is removed as well.
+            rollback.look();
+            rollback.claim();
             with_context(fmt::format("initialising {}", checkout.string()),
                          [&] { git::init_repo(checkout, default_branch); });
         }
+    }
+
+    // Runs once a repository surely exists, so cloned branches are covered too, and before origin,
+    // the settings, the hook and the registry are written, so a refused repository stays as it was
+    // and unregistered.
+    if (has_tolvo_dir_branch(checkout)) {
+        std::string refusal = fmt::format(
+            "{} has branches under `tolvo/`, which collide with the `tolvo` branch this tool pushes (git refuses "
+            "refs/heads/tolvo and refs/heads/tolvo/x together). Rename them first.",
+            checkout.string());
+        // The clone goes away with this error, so its branches have to be renamed at the source.
+        if (cloned) {
+            refusal += fmt::format(" The clone is not kept, so rename them in {}.", git::redact_url(*from));
+        }
+        throw Error(refusal);
     }
 
     // Without a usable `remote`, origin is left as the steps above made or found it.
@@ -164,15 +278,6 @@
         }
     }
 
-    // Runs once a repository surely exists, so cloned branches are covered too, and before the
-    // hook and registry are written, so a refused repository stays unregistered.
-    if (has_tolvo_dir_branch(checkout)) {
-        throw Error(fmt::format(
-            "{} has branches under `tolvo/`, which collide with the `tolvo` branch this tool pushes (git refuses "
-            "refs/heads/tolvo and refs/heads/tolvo/x together). Rename them first.",
-            checkout.string()));
-    }
-
     std::string branch = choose_default_branch(checkout, from, default_branch);
     // The recorded branch and the hook must be given the same name, hence the single choice above.
     git::record_default_branch(checkout, branch);
@@ -181,7 +286,14 @@
     // Stores the entry path and not the resolved checkout: a `~/` path stays portable, and an
     // empty one keeps following the registry root.
     ws.registry.repos[name] = RepoEntry{entry_path};
-    ws.save_registry();
+    try {
+        ws.save_registry();
+    } catch (...) {
+        // The entry never reached the file, and its checkout may be about to go.
+        ws.registry.repos.erase(name);
+        throw;
+    }
+    rollback.keep();
     return checkout;
 }
 
